When a new transient run is set up, the step and period typed in the setup dialog are taken as they stand. One mistyped digit group can ask for a billion steps, and the program starts on them without a word, although every shown curve stores a sample per step. We want the user asked before a new run of roughly a hundred million steps or more. The question should give the step count and the least memory the shown curves need. Declining should bring the setup back with everything entered still there. Shorter runs, and adding curves to an existing window, should behave as today.

At present the road into a run shows `HtSetupDialog` once. When the result is `kModalOk` and there is no transient-process window for the root yet, it copies `stepEdit->GetValue()` into `g_calcStep` and `periodEdit->GetValue()` into `g_calcPeriod`, deletes the dialog and goes on. Nothing here looks at the two numbers together, yet their quotient decides how long the run lasts and how much it stores.

The program's own default rules keep that quotient moderate: `ApplyDefaultPeriod` replaces a period that holds a million steps or more. That protection acts before the dialog opens, so it says nothing about what the user types afterwards. The dialog refuses a step or period that is not above zero, but a positive value that is wrong by several powers of ten probably passes. A run can be stopped once it is going, but by then the user has already paid for the mistake in time and memory.

The right moment to ask is between the dialog's OK and the point where its values take effect. I compute `period / step` and let anything below 1e8 through silently. From there on, a yes/no box gives the number of steps in millions and the memory in megabytes. The limit is deliberately far above the million steps of the default rule, so a user who knowingly asks for a fine, long run of some tens of millions of steps is not bothered. At 1e8 steps a single curve already needs about 763 megabytes of samples, which is worth a question.

The memory figure is the number of steps times the number of shown curves times `sizeof(double)`. Hidden curves do not count, because `StoreChoices` drops them before the run. I word it as "at least", since the sample buffers grow by doubling and can hold more room than they use. If every curve is hidden the figure would be zero, so the sentence then mentions only the steps. The numbers are printed with `%.0f` into a buffer of 320 characters, enough even for the largest double, whose integer part has 309 digits.

Declining has to be useful, so it should not throw the user out of the setup. If "Нет" simply returned, all the choices of colour, scale and visibility would have to be made again only to correct one digit. I therefore put the dialog in a loop and keep the step and period in two locals, which feed the next dialog. The curve choices need no extra care, because the dialog edits the given `HtPlot` objects in place and `curves` outlives the loop.

The locals also settle what happens to the shared values. The typed values are written to `g_calcStep` and `g_calcPeriod` only after the loop has ended with an accepted OK. If the user declines the long run and then cancels the reopened dialog, the function returns with both as they were before the dialog opened. Writing them inside the loop would leave the rejected numbers behind in the two globals, and the phase portrait and the optimisation share that period too.

An alternative is to refuse such runs outright, or to hand the check to the dialog through its `acceptOk` hook. A refusal would take away something that works today, and a very long run can be intended. The hook would keep the same dialog open, but the question would then have to read fields from a form still in its modal loop. Asking after the form is gone keeps the road sequential, and the constructor already takes a step and a period, so reopening costs nothing new.

When a window for the root already exists, the dialog is the read-only form: it receives -1.0 as the period and its `stepEdit` and `periodEdit` are null. There is nothing to correct there, so the loop must neither read those fields nor ask. The `!window` test comes before the question in the loop condition and ends the loop after one pass. The existing check after the dialog still matters, since the message box dispatches messages just as the dialog does. I keep `FindChildForm` and the busy test after both and widen the comment to say so.

Two inputs show the difference. With a step of 1e-6, a period of 1000 and two shown curves, today's lines accept the values at once, which means about 1e9 steps. The new lines ask first, naming about 1000 million steps and at least 15259 megabytes; "Нет" reopens the dialog with 1e-6 and 1000 in it. With a step of 0.001 and a period of 10 the quotient is about 10000, so no box appears and the two globals get the same values as now.

The box makes "Нет" its default button, so a hasty Enter leads back to the fields. Only `IDNO` goes back: if the box cannot be shown, `ShowMessage` gives some other value and the OK already given stands, which also avoids an endless loop. A test can install its own `UserDialogs` layer and pin down four things: no question for a short run, a question with both figures for a long one, the typed values back in the second dialog after `IDNO`, and unchanged globals when that dialog is cancelled. It should stay clear of exactly 1e8 steps, where the division may round either way.

@@ -1,5 +1,7 @@
 // The main window's road into a transient-process run: check, curves, default step and period,
-// the setup dialog, reset, the window, and the first period.
+// the setup dialog, the question about a very long run, reset, the window, and the first period.
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "analysis/ht_form.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
+// A new run of this many steps or more is asked about first: a step or period mistyped by a few
+// digits would else keep the program busy and fill the memory with samples.
+constexpr double kLongRunSteps = 1e8;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 // Frees the curves and the array's buffer when the road ends.
 struct CurveList {
   ~CurveList() { FreePlots(list); }
   ArrayOf<HtPlot*> list;
 };
+
+// The text of `x` rounded to a whole number.
+std::u16string WholeNumberText(double x) {
+  char digits[320];  // the largest double has 309 digits
+  const int length = std::snprintf(digits, sizeof(digits), "%.0f", x);
+  return std::u16string(digits, digits + length);
+}
 
 // Writes the dialog's choices back to the points, last curve first, and drops the hidden curves.
 // The points save these choices: the scheme's editor records them as a change where they differ.
@@ -36,6 +50,24 @@
     for (int64_t j = i; j + 1 < curves.count; ++j) curves.items[j] = curves.items[j + 1];
     --curves.count;
   }
+}
+
+// True when a new run over `period` may start: it is short enough, or the user agrees to its length.
+bool MayRunThatLong(HWND owner, double step, double period, const ArrayOf<HtPlot*>& curves) {
+  const double steps = period / step;
+  if (steps < kLongRunSteps) return true;
+  int64_t shownCurves = 0;
+  for (int64_t i = 0; i < curves.count; ++i)
+    if (curves.items[i]->shown) ++shownCurves;
+  std::u16string text = u"Расчет займет около " + WholeNumberText(steps / 1e6) + u" млн шагов";
+  if (shownCurves > 0) {
+    const double bytes = steps * static_cast<double>(shownCurves) * sizeof(double);
+    text += u" и не менее " + WholeNumberText(bytes / kBytesPerMegabyte) + u" МБ памяти";
+  }
+  text += u".\nНачать расчет? Ответ «Нет» вернет к выбору шага и периода.";
+  // Only "Нет" goes back: where the box cannot be shown, the dialog's OK stands.
+  return GetUserDialogs().ShowMessage(owner, text.c_str(), u"Переходный процесс",
+                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
 }
 
 }  // namespace
@@ -64,15 +96,25 @@
   ApplyDefaultStep(largestStep);
   ApplyDefaultPeriod();
   if (window) g_calcStep = window->run.step;
-  auto* dialog = new HtSetupDialog(root, curves.list, g_calcStep, largestStep, window ? -1.0 : g_calcPeriod);
-  const int result = dialog->ShowModal();
-  if (result == kModalOk && !window) {
-    g_calcStep = dialog->stepEdit->GetValue();
-    g_calcPeriod = dialog->periodEdit->GetValue();
+  double step = g_calcStep;
+  double period = window ? -1.0 : g_calcPeriod;
+  int result = kModalCancel;
+  // A long run the user declines brings the dialog back with the values and choices just made.
+  do {
+    auto* dialog = new HtSetupDialog(root, curves.list, step, largestStep, period);
+    result = dialog->ShowModal();
+    if (result == kModalOk && !window) {
+      step = dialog->stepEdit->GetValue();
+      period = dialog->periodEdit->GetValue();
+    }
+    delete dialog;
+  } while (result == kModalOk && !window && !MayRunThatLong(hwnd, step, period, curves.list));
+  if (result != kModalOk) return;
+  if (!window) {
+    g_calcStep = step;
+    g_calcPeriod = period;
   }
-  delete dialog;
-  if (result != kModalOk) return;
-  // The dialog's modal loop dispatched messages: the window or the run may have changed since.
+  // The dialog and the question dispatched messages: the window or the run may have changed since.
   window = static_cast<HtForm*>(FindChildForm(typeid(HtForm), root));
   if (IsSchemeBusy(root) || (window && !window->IsIdle())) return;
   if (window) {
